The audio call test promises the same media id on both sides whoever invites, but it follows only one order of events through. Alice always places the first call and Bob always hangs up, so the text that Bob's client closes when Alice hangs up is never looked at. The call back is checked only as far as the invitation and the opened media id, not the accepted and call-started notices.

Please cover the opposite order on fresh clients as well, and follow the second call as closely as the first. A mistake that shows for only one user should fail here.

The present test runs one fixed story. Alice invites Bob to call a-1, Bob accepts, both audio recorders get kMuteSpeaker with kCall as item 2, and both get kLocalSpeaker with 1. Bob then hangs up, Alice's recorder gets kCloseAudioChannel with kCall, and finally Bob invites Alice to call a-2. The test's name says that the larger user comes first whoever invites, so the two users ought to be interchangeable in the story.

They are not. The close is checked in one direction only: Bob sends AudioCloseChat and the test reads the close on Alice's side. No check in this test reads what Bob's audio module is told to close. The two users differ in exactly the property that the test is about, because one has the larger id and the other the smaller, so checking one of them does not stand for checking both.

A concrete mistake shows this. The fixture's ids are 5000000101 for Alice and 5000000102 for Bob, so kCall is "5000000102_5000000101". Suppose a client built the text for closing as the peer's id followed by its own. On Alice's side that gives "5000000102_5000000101", which is equal to kCall, and the present check passes. On Bob's side the same rule gives "5000000101_5000000102", which names no open call, and the present test never sees it.

With the order reversed, Bob places a-1 and Alice hangs up, so the close is read from Bob's recorder. The faulty rule then yields "5000000101_5000000102" against the expected "5000000102_5000000101", and the comparison fails. A client that puts the larger id first gives kCall in both orders, so both tests pass for it.

The second gap is the call back. For a-1 the test waits for OnAudioChatAccepted at the inviter and OnAudioChating at the one who accepted. For a-2 it waits for the invitation and then goes straight to the recorder counts. A missing notice in the second call would go unnoticed, although the roles are simply swapped. Both calls should go through the same steps.

The obvious way is to copy the body and swap the names. That gives two long stories that differ only in which name stands where, and a forgotten swap in one line would be hard to spot. I prefer to write the story once in terms of a first and a second user, and let each test say who takes which part. A small struct, Side, carries what the steps need of a user: the running client, the id as commands and callbacks write it, and the log of the audio recorder.

Opening a call becomes one function, OpenAudioCall, with a caller, a callee and the chat's name. CallEachOther then builds the story from it: the first user calls, the second hangs up, the second calls back. I keep kCall as the expected value in both functions instead of computing it from the two sides. It is a fixed text, and computing it from caller and callee would risk repeating in the test the very ordering mistake that the test should catch.

A parameterised test would also run the story twice. It would change the reported name of the existing test, though, and the remaining tests of this fixture have no use for a parameter. Two plain TEST_F cases keep the existing name and give the new order a name of its own, which makes a failure in one direction easy to read.

I also consider adding the reversed hang-up at the end of the existing story instead of starting fresh clients. By then Bob's recorder may already hold a close from his own hang-up of a-1, so the first kCloseAudioChannel in his log would prove little about Alice's hang-up of a-2. With new clients, the user whose close is read has not hung up any call, and the first close in the log is the one that the other user's AudioCloseChat led to. The price is another pair of processes to start and log in.

The opens need some care because OpenAudioCall runs twice on the same logs. The present code waits for the first kMuteSpeaker in call a-1, and for a count of 2 with index 1 in call a-2. A shared function cannot hard-code either number. It therefore reads how many such lines each recorder holds before the invitation, waits for one more, and inspects the line at that index. For fresh logs the count is 0, so a-1 waits for one line and reads index 0. If each open writes one such line, a-2 starts from 1, waits for two and reads index 1, as today.

The microphone check stays with the first call only. It looks for a kLocalSpeaker line that holds "i:1", and after a-1 such a line is already in the log, so repeating the same wait for a-2 would pass without proving anything. Counting those lines would need an assumption about what the program sends when a microphone was on before, and I do not want to rest a check on that. The reversed test starts from empty logs, so the check there is a real one for both users.

Moving assertions into functions has one trap: a failed ASSERT_TRUE leaves only the function that it stands in. Without a guard the test would go on after a missing invitation and bury the first failure under further ones. Each call of these functions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is BothReady in the two audio tests, since it asserts as well. A failure then ends the test, as an assertion written directly in the body does today.

No existing check is lost. The invitation, accepted, call-started and closed notices keep their numbers and chat names, the media ids are still compared with kCall at both ends, and the waits use the same default limits. The waits on the recorders now also print a client's transcript when they fail, which the waits for the first open, the microphone and the close do not do at present. The existing test still ends with Bob quitting and then Alice. In the reversed one the caller of the last call again quits first, which there is Alice.

What the tests should pin down is then simple to state. In either order, both audio modules open kCall for both calls, both microphones start in the first call, and the user who did not hang up closes kCall. The swapped roles should pass with the program as it stands, because each step in the new order is one that the other user already goes through today. The comment at the top of the file should mention the hang-up too, since that is now part of what is covered for both users.

@@ -1,7 +1,8 @@
 // Two palvo-driver clients against the stand-in, each core loading recording
 // modules (FakeRecorder.so as AudioFake and VideoFake beside the real audio
 // and video modules, to see the messages they get): an
-// audio call uses one media id on both sides whoever invites, a peer cannot
+// audio call uses one media id on both sides whoever invites and whichever
+// of the two hangs up, a peer cannot
 // start my microphone or camera without my accept (not even with an open
 // the server never should have sent), and an offline-file notice from the
 // database reaches the GUI only with the server's address.
@@ -43,6 +44,13 @@
 
 class ImMedia : public e2e::ImClients {
  protected:
+  // One of the two users in a call, whichever part he takes in it.
+  struct Side {
+    DriverProcess& client;
+    std::string id;     // as the commands and callbacks write it
+    RecorderLog audio;  // what his core tells the audio modules
+  };
+
   std::unique_ptr<DriverProcess> ReadyIn(const FakeBin& bin, const std::string& account, std::int64_t id) {
     return Ready(account, id, bin.Dir());
   }
@@ -56,6 +64,10 @@
     ASSERT_TRUE(bob->WaitPrefix("cb Im.OnImUserStatusReport 20007 " + kAliceId + " 1 1 "))
         << bob->Transcript();
   }
+
+  // Only after BothReady: the clients must be there.
+  Side AliceSide() const { return {*alice, kAliceId, aliceBin.Log("AudioFake")}; }
+  Side BobSide() const { return {*bob, kBobId, bobBin.Log("AudioFake")}; }
 
   // A data operation straight onto a user's signalling connection, as if
   // the server had sent it.
@@ -85,6 +97,49 @@
     return envelope;
   }
 
+  // The caller invites, the callee accepts and the server opens the call on
+  // both sides: each audio module gets one more open, with the call's id.
+  static void OpenAudioCall(const Side& caller, const Side& callee, const std::string& chat) {
+    const std::string quoted = " \"" + chat + "\" ";
+    const std::size_t callerOpens = caller.audio.Of(hubrix::msg::kMuteSpeaker).size();
+    const std::size_t calleeOpens = callee.audio.Of(hubrix::msg::kMuteSpeaker).size();
+    caller.client.Command("AudioInviteChat " + chat + " " + callee.id);
+    ASSERT_TRUE(callee.client.WaitPrefix("cb Audio.OnAudioChatInvite 20401" + quoted + caller.id))
+        << callee.client.Transcript();
+    callee.client.Command("AudioAcceptChat " + chat + " " + caller.id);
+    ASSERT_TRUE(caller.client.WaitPrefix("cb Audio.OnAudioChatAccepted 20402" + quoted + callee.id))
+        << caller.client.Transcript();
+    ASSERT_TRUE(callee.client.WaitPrefix("cb Audio.OnAudioChating 20405" + quoted + caller.id))
+        << callee.client.Transcript();
+    ASSERT_TRUE(caller.audio.WaitCount(hubrix::msg::kMuteSpeaker, callerOpens + 1))
+        << caller.client.Transcript();
+    ASSERT_TRUE(callee.audio.WaitCount(hubrix::msg::kMuteSpeaker, calleeOpens + 1))
+        << callee.client.Transcript();
+    EXPECT_EQ(caller.audio.Of(hubrix::msg::kMuteSpeaker)[callerOpens].Str(2), kCall);
+    EXPECT_EQ(callee.audio.Of(hubrix::msg::kMuteSpeaker)[calleeOpens].Str(2), kCall);
+  }
+
+  // On clients that have had no call yet: first calls second, second hangs
+  // up and calls back.
+  static void CallEachOther(const Side& first, const Side& second) {
+    ASSERT_NO_FATAL_FAILURE(OpenAudioCall(first, second, "a-1"));
+    EXPECT_TRUE(first.audio.WaitFor(hubrix::msg::kLocalSpeaker, "i:1").has_value())
+        << first.client.Transcript();
+    EXPECT_TRUE(second.audio.WaitFor(hubrix::msg::kLocalSpeaker, "i:1").has_value())
+        << second.client.Transcript();
+
+    // The side that did not hang up closes the same call.
+    second.client.Command("AudioCloseChat a-1 " + first.id);
+    ASSERT_TRUE(first.client.WaitPrefix("cb Audio.OnAudioChatClosed 20404 \"a-1\" " + second.id))
+        << first.client.Transcript();
+    const auto closed = first.audio.WaitFor(hubrix::msg::kCloseAudioChannel);
+    ASSERT_TRUE(closed.has_value()) << first.client.Transcript();
+    EXPECT_EQ(closed->Str(0), kCall);
+
+    // The other way round: the same text again.
+    ASSERT_NO_FATAL_FAILURE(OpenAudioCall(second, first, "a-2"));
+  }
+
   FakeBin aliceBin{"alice", {{"AudioFake", kAudioIds}, {"VideoFake", kVideoIds}}};
   // Bob's own video module names the stream of Alice's camera towards him.
   FakeBin bobBin{"bob", {{"AudioFake", kAudioIds}, {"VideoFake", kVideoIds}}};
@@ -93,43 +148,21 @@
 };
 
 TEST_F(ImMedia, AudioCallUsesTheLargerUserFirstOnBothSidesWhoeverInvites) {
-  BothReady();
-  const RecorderLog aliceAudio = aliceBin.Log("AudioFake");
-  const RecorderLog bobAudio = bobBin.Log("AudioFake");
-
-  // Alice calls Bob; Bob accepts; the server opens the call on both sides.
-  alice->Command("AudioInviteChat a-1 " + kBobId);
-  ASSERT_TRUE(bob->WaitPrefix("cb Audio.OnAudioChatInvite 20401 \"a-1\" " + kAliceId)) << bob->Transcript();
-  bob->Command("AudioAcceptChat a-1 " + kAliceId);
-  ASSERT_TRUE(alice->WaitPrefix("cb Audio.OnAudioChatAccepted 20402 \"a-1\" " + kBobId))
-      << alice->Transcript();
-  ASSERT_TRUE(bob->WaitPrefix("cb Audio.OnAudioChating 20405 \"a-1\" " + kAliceId)) << bob->Transcript();
-  const auto aliceOpen = aliceAudio.WaitFor(hubrix::msg::kMuteSpeaker);
-  const auto bobOpen = bobAudio.WaitFor(hubrix::msg::kMuteSpeaker);
-  ASSERT_TRUE(aliceOpen && bobOpen);
-  EXPECT_EQ(aliceOpen->Str(2), kCall);
-  EXPECT_EQ(bobOpen->Str(2), kCall);
-  EXPECT_TRUE(aliceAudio.WaitFor(hubrix::msg::kLocalSpeaker, "i:1").has_value());
-  EXPECT_TRUE(bobAudio.WaitFor(hubrix::msg::kLocalSpeaker, "i:1").has_value());
-
-  // Bob hangs up; Alice's side closes the same call.
-  bob->Command("AudioCloseChat a-1 " + kAliceId);
-  ASSERT_TRUE(alice->WaitPrefix("cb Audio.OnAudioChatClosed 20404 \"a-1\" " + kBobId)) << alice->Transcript();
-  const auto aliceClosed = aliceAudio.WaitFor(hubrix::msg::kCloseAudioChannel);
-  ASSERT_TRUE(aliceClosed.has_value());
-  EXPECT_EQ(aliceClosed->Str(0), kCall);
-
-  // Now Bob calls Alice: the same text again.
-  bob->Command("AudioInviteChat a-2 " + kAliceId);
-  ASSERT_TRUE(alice->WaitPrefix("cb Audio.OnAudioChatInvite 20401 \"a-2\" " + kBobId)) << alice->Transcript();
-  alice->Command("AudioAcceptChat a-2 " + kBobId);
-  ASSERT_TRUE(aliceAudio.WaitCount(hubrix::msg::kMuteSpeaker, 2)) << alice->Transcript();
-  ASSERT_TRUE(bobAudio.WaitCount(hubrix::msg::kMuteSpeaker, 2)) << bob->Transcript();
-  EXPECT_EQ(aliceAudio.Of(hubrix::msg::kMuteSpeaker)[1].Str(2), kCall);
-  EXPECT_EQ(bobAudio.Of(hubrix::msg::kMuteSpeaker)[1].Str(2), kCall);
+  ASSERT_NO_FATAL_FAILURE(BothReady());
+  ASSERT_NO_FATAL_FAILURE(CallEachOther(AliceSide(), BobSide()));
 
   EXPECT_TRUE(bob->Quit()) << bob->Transcript();
   EXPECT_TRUE(alice->Quit()) << alice->Transcript();
+}
+
+// The same with the parts swapped: here it is Bob's side that closes the
+// call the other hung up.
+TEST_F(ImMedia, AudioCallUsesTheLargerUserFirstWhenTheSmallerUserHangsUp) {
+  ASSERT_NO_FATAL_FAILURE(BothReady());
+  ASSERT_NO_FATAL_FAILURE(CallEachOther(BobSide(), AliceSide()));
+
+  EXPECT_TRUE(alice->Quit()) << alice->Transcript();
+  EXPECT_TRUE(bob->Quit()) << bob->Transcript();
 }
 
 TEST_F(ImMedia, PeerCannotStartMyMicrophoneOrCameraWithoutMyAccept) {
